The Md5Init, Md5Update, Md5Final sequence is compared only with the output of md5sum, so on a machine without that tool a fault in the buffering between updates goes unnoticed. Please check the sequence against the fixed digests too, and against Md5Digest for short inputs cut at any position, with no outside tool needed. The test that hashes more than 2 GiB passes the whole input in one call. It should also hash that input in several large updates, so that the carry between the two words of the bit count is exercised.

The MD5 interface offers two ways to a digest: Md5Digest takes everything at once, while Md5Init, Md5Update and Md5Final take the input in pieces. The second way has more to get wrong, because Md5Context must keep a partly filled 64-byte buffer and a running bit count between updates. A test that uses a single update never asks whether that state survives from one update to the next.

At present the sequence is driven by one loop, which draws random piece lengths and compares the result with expected, the digest that md5sum gives. The comment at the top of the file says that the tests that need the tool are skipped when it is missing. On such a machine the sequence is therefore not checked, although the same comment names the fixed digests as something it is compared with. The fixed-digest loop calls only digestOf, once on the input and once on a copy at an odd address.

The fixed digests are the natural place to start, since they need nothing from outside. I want each of those inputs hashed again in equal updates of every length from 1 up to the input's own size. For "abc" the present lines make two digestOf calls and expect 900150983cd24fb0d6963f7d28e17f72 from both. The new lines expect the same string from three further runs: updates of 1, 1 and 1 bytes, then 2 and 1, then a single update of 3.

The empty input needs some care in that loop. A plain bound of piece <= c.input.size() would give it no pass at all, so the condition also admits piece == 1. The empty input then gets one pass in which no update is made, which checks Md5Final directly after Md5Init against d41d8cd98f00b204e9800998ecf8427e. For the other inputs the extra condition changes nothing, because a length of 1 is already within their size.

Equal pieces do not reach all combinations of buffer fill and remaining length, and inputs made of one repeated letter can hide bytes copied from the wrong offset. I therefore also want a test with 130 distinct bytes, which is two blocks and two bytes. It takes each length from 0 to 130 and each cut from 0 to that length, and compares the sequence with Md5Digest on the same bytes. That is 8646 short hashes, which should cost very little time.

In that test I put an empty update between the two parts, because an update of length 0 with a partly filled buffer should leave the context alone. For length 65 and cut 63, the updates are 63, 0 and 2 bytes. The last one has to complete the first block with one byte and leave one byte in the buffer. When the cut equals the length, the first update already consumes everything and no others follow. I use ASSERT_EQ here, so that a broken buffer reports the first failing length and cut and does not print thousands of similar failures.

Comparing with Md5Digest proves only that the two ways agree, not that either is right. That is acceptable because the fixed digests pin Md5Digest itself, and they now pin the sequence too. I prefer this to writing out a long table of further digests, which would be hard to review and would still cover only a few of the cuts.

The other gap is in the bit count. The header describes bitCount as the bits hashed so far, modulo 2^64, with the low word first. The large test hashes its zeros in one digestOf call. Its length is 2147483649 bytes, which is 2^34 + 8 bits, so the low word ends at 8 and the high word at 4. Starting from zero, adding 8 to the low word does not overflow it, so this call says nothing about a carry from one word to the other.

Updates of 2^29 - 1 bytes close that gap. Each of them is 2^32 - 8 bits, which fits in the low word alone, so the high word can only grow through a carry. After the first update the low word is 2^32 - 8 and the high word 0; after the second they should be 2^32 - 16 and 1. Four such updates leave 5 bytes, and the fifth update brings the total to the same 2^34 + 8 bits. If one carry were lost, the length in the padding would be wrong and the digest would differ from the reference.

I considered setting bitCount by hand just below the wrap, which would be much faster. It would, however, tie the test to the fields of the context, and it could not be compared with a digest from outside. The mapping and the reference digest already exist in the large test, so hashing the zeros a second time needs no new setup. The price is roughly twice the hashing time in that one test, and the unmapping has to wait until both digests are computed.

All these checks need the same loop, so I move it into a helper beside digestOf. The helper, digestInPieces, asks a callable for the next piece length and cuts the answer to what is left. A callable suits the callers better than a fixed length, because the random test draws its lengths as it goes. That test still takes one rng() % 200 per update, in the same order, so its pieces stay the same. The helper needs std::function, and std::min is already used, so I include functional and algorithm directly.

What the tests should pin down is that the digest does not depend on how the input is divided. The existing comparisons all stay, including the one-call digest of the large input, which remains the only check of a count above the signed 32-bit range. The comment at the top should also say that the sequence is now checked without the tool, so that a reader knows what a skipped md5sum comparison leaves in place.

@@ -1,13 +1,16 @@
 /*
  * Compares Md5Digest, and the Md5Init, Md5Update, Md5Final sequence, with fixed digests and with
  * the output of the md5sum tool. Digests are first turned into lowercase hex, so results from both
- * sides compare as strings. The tests that need the tool are skipped when it is missing.
+ * sides compare as strings. The tests that need the tool are skipped when it is missing; the fixed
+ * digests, and the comparison of the sequence with Md5Digest, do not need it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -32,6 +35,25 @@
 {
     uint8_t digest[16];
     Md5Digest(static_cast<const uint8_t*>(data), length, digest);
+    return hex(digest);
+}
+
+// The digest through Md5Init, Md5Update and Md5Final. Each update takes as many bytes as nextPiece
+// returns, or what is left if that is less. For length 0 no update is made at all.
+std::string digestInPieces(const void* data, size_t length,
+                           const std::function<size_t()>& nextPiece)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    Md5Context ctx{};
+    Md5Init(&ctx);
+    size_t pos = 0;
+    while (pos < length) {
+        size_t piece = std::min<size_t>(length - pos, nextPiece());
+        Md5Update(&ctx, bytes + pos, static_cast<uint32_t>(piece));
+        pos += piece;
+    }
+    uint8_t digest[16];
+    Md5Final(&ctx, digest);
     return hex(digest);
 }
 
@@ -77,6 +99,30 @@
         std::vector<uint8_t> shifted(c.input.size() + 1);
         std::memcpy(shifted.data() + 1, c.input.data(), c.input.size());
         EXPECT_EQ(digestOf(shifted.data() + 1, static_cast<uint32_t>(c.input.size())), c.digest);
+        // Equal updates of every length up to the whole input. The empty input gets one pass too,
+        // without any update.
+        for (size_t piece = 1; piece == 1 || piece <= c.input.size(); ++piece)
+            EXPECT_EQ(digestInPieces(c.input.data(), c.input.size(), [piece] { return piece; }),
+                      c.digest)
+                << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, EveryCutEqualsOneCall)
+{
+    // Two blocks and two bytes, all different, so a byte taken from a wrong offset shows.
+    std::vector<uint8_t> data(130);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string whole = digestOf(data.data(), static_cast<uint32_t>(length));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            // The bytes before the cut, an empty update, then the rest.
+            const size_t pieces[] = {cut, 0, length};
+            size_t next = 0;
+            ASSERT_EQ(digestInPieces(data.data(), length, [&] { return pieces[next++]; }), whole)
+                << "length " << length << ", cut at " << cut;
+        }
     }
 }
 
@@ -106,19 +152,9 @@
 
         EXPECT_EQ(digestOf(data.data(), static_cast<uint32_t>(size)), expected);
 
-        Md5Context ctx{};
-        Md5Init(&ctx);
-        size_t pos = 0;
-        while (pos < size) {
-            // A piece is 0 to 199 bytes long, so empty updates occur as well as pieces that cross
-            // a 64-byte block. For size 0 the loop makes no update at all.
-            size_t piece = std::min<size_t>(size - pos, rng() % 200);
-            Md5Update(&ctx, data.data() + pos, static_cast<uint32_t>(piece));
-            pos += piece;
-        }
-        uint8_t digest[16];
-        Md5Final(&ctx, digest);
-        EXPECT_EQ(hex(digest), expected);
+        // A piece is 0 to 199 bytes long, so empty updates occur as well as pieces that cross a
+        // 64-byte block.
+        EXPECT_EQ(digestInPieces(data.data(), size, [&rng] { return rng() % 200; }), expected);
     }
 }
 
@@ -137,6 +173,10 @@
     void* zeros = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(zeros, MAP_FAILED);
     std::string digest = digestOf(zeros, static_cast<uint32_t>(length));
+    // The same 2^31 + 1 bytes in five updates. A full piece is 2^32 - 8 bits, so it fits the low
+    // word of the bit count, and the high word grows only by the carry from the low one.
+    const size_t piece = (size_t(1) << 29) - 1;
+    std::string inPieces = digestInPieces(zeros, length, [piece] { return piece; });
     ::munmap(zeros, length);
     // Zeroed and one byte longer than the read, so the 32 digits end up terminated.
     char expected[33] = {};
@@ -144,6 +184,7 @@
     ::pclose(reference);
     ASSERT_EQ(got, 32u);
     EXPECT_EQ(digest, expected);
+    EXPECT_EQ(inPieces, expected);
 }
 
 }  // namespace
